The batch error tests cover the key, template and arguments a catalogue receives and the English text, but not a description filled from a translated template. Please cover a failed write under translations that keep or swap the file name and reason, with one error object giving the right text as the language changes and English returning afterwards. Translators depend on both behaviours.

The opening comment gives the scope of these tests: the key, template and arguments that a catalogue receives, and what the English default makes of them. It says nothing about the text a user gets when a catalogue fills its own template. Two promises of the program matter here. `errorDescription()` forms its text through the localizer on each call, and numbered placeholders let a translation choose its own word order. An error is carried inside events, so it can probably outlive a language change.

I use `writeFailed` because it carries two arguments, a file name and a reason, and word order only matters with at least two. The values are deliberately awkward: the path is `/out/%2 100%.png` and the reason is `quota %1 reached`, so each argument contains the other one's placeholder. With the English default the description is `Failed to write %2 100%.png: quota %1 reached`. With a catalogue whose text is `[%2] %1`, it has to be `[quota %1 reached] %2 100%.png`. If the placeholders were filled one after the other, `%1` first, the file name's own `%2` would be substituted too, giving `[quota %1 reached] quota %1 reached 100%.png`. The expected string rules that out.

The first catalogue entry is a German sentence that keeps the English order. It gives `%2 100%.png konnte nicht geschrieben werden: quota %1 reached`. Running both entries against the same `const` error object checks the other promise. A description stored at the first call would still be German when the reversed catalogue is installed, and it would already fail the English check that follows the first catalogue. That English check runs after each catalogue, so it also shows that an empty localizer brings the default back.

I could record the arguments and call `fillPlaceholders` on them in the test body, but that would only exercise the helper. Having the installed localizer do the filling sends the translated text through `errorDescription()` itself, which is the path a user's message takes. The localizer translates only `batch.error.writeFailed` and returns an empty string for any other key, so a wrong key shows up as a mismatch. A separate test is clearer than more rows in a table of default texts, because here one error is paired with several catalogues.

The localizer is process-wide and the lambda refers to the current catalogue entry, so it must not stay installed past that iteration. I take the description into a local variable and reset the localizer before any expectation runs. The error's `/out/` folder must not appear in any of the texts, and comparing whole strings covers that without a separate check. The opening comment needs to mention the wider scope. No production code has to change, since the expectations follow from what the localizer and the placeholder filling already promise.

@@ -1,6 +1,7 @@
 // What a translation catalogue receives for a batch error (key, template, arguments) and what the
 // English default makes of it: only a file's name, never its folder; reasons verbatim; placeholders
-// inside names and reasons left as text.
+// inside names and reasons left as text. Also that a description follows the catalogue installed when
+// it is asked for, in whatever order that catalogue's text places the arguments.
 #include "engine/Common/Localization.h"
 #include "engine/Services/BatchProcessingError.h"
 
@@ -62,5 +63,33 @@
     }
 }
 
+TEST(BatchProcessingError, DescriptionFollowsTheCatalogueInstalledAtEachCall)
+{
+    // Each row pairs a catalogue's text for a failed write with the description it must produce.
+    struct Catalogue {
+        std::string translation;
+        std::string expected;
+    };
+    // The second row puts the reason before the file name, as another language may need to.
+    const Catalogue catalogues[] = {
+        {"%1 konnte nicht geschrieben werden: %2", "%2 100%.png konnte nicht geschrieben werden: quota %1 reached"},
+        {"[%2] %1", "[quota %1 reached] %2 100%.png"},
+    };
+    // One error is described under every catalogue, so a text kept from an earlier call would show.
+    const Error error = Error::writeFailed("/out/%2 100%.png", "quota %1 reached");
+    for (const auto& catalogue : catalogues) {
+        SCOPED_TRACE(catalogue.translation);
+        setLocalizer([&](std::string_view key, std::string_view, const std::vector<std::string>& arguments) {
+            return key == "batch.error.writeFailed" ? fillPlaceholders(catalogue.translation, arguments) : std::string();
+        });
+        const std::string description = error.errorDescription();
+        // Reset before the checks: the lambda holds `catalogue` by reference.
+        setLocalizer({});
+        EXPECT_EQ(description, catalogue.expected);
+        // Without a catalogue the same error reads in English again.
+        EXPECT_EQ(error.errorDescription(), "Failed to write %2 100%.png: quota %1 reached");
+    }
+}
+
 } // namespace
 } // namespace pelorin
